The kill scenarios put a take's files either beside the temporary file or on another file system. Saving to a different folder of the same file system, where a plain rename still works, is not covered, although it is an ordinary way to record. Please run the killed finish and the killed recovery for that placement too, including on machines where the shared-memory file system cannot be used. When the takes have a folder of their own, the check after recovery should also accept the take's files only there, and the program's input and settings only in the program's folder.

A `Layout` today has one flag, `elsewhere`, and `Folders` turns it into one of two placements. With `false`, `takes_` is `dir.path()`, so the takes share the program's folder. With `true`, `mkdtemp` makes a folder under `/dev/shm`, which is normally a different file system. Two properties are therefore tied together: whether the takes have a folder of their own, and whether a rename can reach that folder. The combination of a separate folder and a working rename is never built.

That combination matters because it differs from both neighbours. In the same folder, a recovery that looks in the wrong directory for a saved part still finds it, since there is only one directory. On another file system the folders differ, but the parts travel as copies, so the rename path is not what moves them. A mistake that needs both a rename and two directories would escape both layouts.

I want to split the flag in two: `ownFolder` says that the takes have their own directory, and `elsewhere` says that this directory is on `/dev/shm`. An enumeration of three places would also work, but the tests already ask `layout.elsewhere` before they skip, and keeping that member leaves the skip condition as it is. `Folders` then takes the whole `Layout`, because a second bare boolean at each construction would be hard to read. The test that used `Folders f(false)` passes `kLayouts[0]`, which is still the same-folder placement.

The new folder should be certain to share the program's file system. I build its template from `dir.path()` with `-takes-XXXXXX` appended, so it is a sibling of the program's folder and not a child of it. A child would show up when the program's folder is listed and would need an exception there. A second `TempDir` would also do, but `own_` already holds a folder made by `mkdtemp`, and the destructor probably removes whatever `own_` names, so the sibling needs no further member or cleanup.

If `mkdtemp` fails, `takes_` stays at `dir.path()`. For `/dev/shm` that is harmless, because `apart()` is then expected to be false and the test skips. For the sibling folder nothing would skip, and the run would silently repeat the same-folder case under another name. The constructor therefore expects that a layout which is not `elsewhere` did get its folder. The order in `kLayouts` matters as well: `GTEST_SKIP` leaves the whole test, so "another folder" has to come before "another file system", or a machine without a usable `/dev/shm` would not run it.

The listing check in `expectRecovered` also needs attention once separate folders are a case of their own. It walks both folders but accepts the same five names in each: `in.wav`, `kIniName` and the three entries of `kNames`. I prefer to tie each name to its folder. The two paths are equal in the same-folder layout, so all five names remain accepted there. The exemption for an unfinished settings copy ending in `.part` stays as it is.

Take a program folder `/tmp/a`. Under the present lines, `Folders(false)` gives takes in `/tmp/a`, and no argument gives a second folder beside it. With the new lines, "another folder" gives something like `/tmp/a-takes-` plus six generated characters. As a second example, suppose the takes are on `/dev/shm` and a stray `take_001.wav` remains in `/tmp/a`. The present condition accepts it because the name equals `kNames[1]`. With the new condition, `ofProgram` is false because of the name and `ofTake` is false because of the folder, so the check fails and prints the path.

Both looping tests pick up the new layout through `kLayouts`, so each kill point of `rename` and `unlink` they step through is also tried with the separate folder. The program should pass, since the new placement only combines a rename with a distinct destination, but that still has to be confirmed by running the scenarios. The cost is a longer run, because the loops start the program again for each kill point. The stop-signal test keeps its single placement, as its subject is how promptly a recovery ends.

@@ -1,8 +1,9 @@
 // A take of three parts killed at every step of its finish, and its recovery killed at every
 // step too: whatever the moment, the next start saves every recorded byte under the take's
 // names, leaves no temporary part behind, and says what it saved when the take's finish had
-// begun. The kills are made by strace at the Nth call of a system call, in the same folder
-// (renames) and with the take on another file system (copies: renames and removals).
+// begun. The kills are made by strace at the Nth call of a system call, with the take in the
+// program's folder or in another one (renames) and with it on another file system (copies:
+// renames and removals).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,21 +30,26 @@
     return std::system("command -v strace > /dev/null") == 0;
 }
 
-// Where a take's files go: beside the temporary file, or on another file system (/dev/shm),
-// which a rename cannot reach.
+// Where a take's files go: beside the temporary file, in another folder of the same file system,
+// or on another file system (/dev/shm), which a rename cannot reach.
 struct Layout {
     const char* name;
-    bool elsewhere;
+    bool ownFolder;  // the takes have a folder of their own
+    bool elsewhere;  // and that folder is on another file system
 };
 
 // A folder for the program and one for its takes.
 class Folders {
   public:
-    explicit Folders(bool elsewhere) {
+    explicit Folders(const Layout& layout) {
         takes_ = dir.path();
-        if (!elsewhere) return;
-        std::string shm = "/dev/shm/pelkit-test-XXXXXX";
-        if (mkdtemp(shm.data())) takes_ = own_ = shm;
+        if (!layout.ownFolder) return;
+        // A sibling of the program's folder is on the same file system as that folder.
+        std::string own =
+            layout.elsewhere ? "/dev/shm/pelkit-test-XXXXXX" : dir.path() + "-takes-XXXXXX";
+        if (mkdtemp(own.data())) takes_ = own_ = own;
+        // Without /dev/shm the tests skip; without the sibling they would repeat "same folder".
+        EXPECT_TRUE(layout.elsewhere || !own_.empty()) << "no folder for the takes: " << own;
     }
     ~Folders() {
         std::error_code ec;
@@ -138,18 +144,25 @@
             EXPECT_NE(run.out.find(kNames[i]), std::string::npos) << run.out;
         }
     }
-    for (const std::string& folder : {f.dir.path(), fs::path(f.take("x")).parent_path().string()}) {
+    // Each file is in its own folder only; the two are one when the take is beside the program.
+    const std::string home = f.dir.path();
+    const std::string takes = fs::path(f.take("x")).parent_path().string();
+    for (const std::string& folder : {home, takes}) {
         for (const std::string& name : listing(folder)) {
             // A kill while the settings are written leaves their unfinished copy (no sound).
             if (name.starts_with(kIniName + ".") && name.ends_with(".part")) continue;
-            EXPECT_TRUE(name == "in.wav" || name == kIniName || name == kNames[0] ||
-                        name == kNames[1] || name == kNames[2])
-                << folder << "/" << name;
-        }
-    }
-}
-
-const Layout kLayouts[] = {{"same folder", false}, {"another file system", true}};
+            const bool ofProgram = folder == home && (name == "in.wav" || name == kIniName);
+            const bool ofTake = folder == takes && (name == kNames[0] || name == kNames[1] ||
+                                                    name == kNames[2]);
+            EXPECT_TRUE(ofProgram || ofTake) << folder << "/" << name;
+        }
+    }
+}
+
+// The one that may be skipped comes last: a skip ends the whole test.
+const Layout kLayouts[] = {{"same folder", false, false},
+                           {"another folder", true, false},
+                           {"another file system", true, true}};
 
 TEST(FinishKilled, EveryRecordedByteIsSavedWhateverStepOfTheFinishWasCut) {
     if (!haveStrace()) GTEST_SKIP() << "strace is missing";
@@ -160,7 +173,7 @@
             for (int n = 1;; ++n) {
                 SCOPED_TRACE(std::string(layout.name) + ", kill at " + syscall + " " +
                              std::to_string(n));
-                Folders f(layout.elsewhere);
+                Folders f(layout);
                 if (layout.elsewhere && !f.apart()) GTEST_SKIP() << "/dev/shm is not apart";
                 writeText(f.dir.file(kIniName), "[init]\nlimitmega=1\n");
                 const Bytes input = patternBytes(kBlocks * kBlock, 11);
@@ -193,7 +206,7 @@
                     SCOPED_TRACE(std::string(layout.name) +
                                  (recording ? ", killed recording" : ", killed finishing") +
                                  ", recovery killed at " + syscall + " " + std::to_string(n));
-                    Folders f(layout.elsewhere);
+                    Folders f(layout);
                     if (layout.elsewhere && !f.apart()) GTEST_SKIP() << "/dev/shm is not apart";
                     writeText(f.dir.file(kIniName), "[init]\nlimitmega=1\nendstatus=start\nfile=" +
                                                         f.take("take.wav") + "\n");
@@ -222,7 +235,7 @@
     if (!haveStrace()) GTEST_SKIP() << "strace is missing";
     const Bytes input = patternBytes(kBlocks * kBlock, 13);
     const std::vector<Bytes> parts = expectedParts(input);
-    Folders f(false);
+    Folders f(kLayouts[0]);
     writeText(f.dir.file(kIniName), "[init]\nendstatus=start\nfile=take.wav\n");
     for (size_t i = 0; i < 3; ++i) {
         writeFile(f.dir.file(i == 0 ? kTempName : "pelkit_record_00" + std::to_string(i) + ".wav"),
